The meal-card query for table payments cannot be given the same scope as the counter query. A scope by calendar day or by payment time names order columns, so on table payments the statement fails and the caller gets a database error. Callers have to know this and build a second scope of another kind for the same period. Let the table query accept every kind of scope: day scopes should go by the payment's settled day, time scopes by when it was recorded. Counter results and scopes that already work must stay the same.

A SaleScope describes a period in one of four kinds: day, settled_day, payment_time and creation_time. Both the counter queries and table_meal_card_sales take one, and all of them get their WHERE text from scope_clause, which looks at the kind alone. The function does not know which table the statement reads, and that is the cause of the problem.

The clauses are written for orders. The day kind gives "day = ?1", and payment_time gives a range over COALESCE(paid_at, created_at). table_meal_card_sales puts the same text behind "FROM session_payments WHERE ", and its own comment warns that the kind must name columns that table has, such as settled_day or created_at. The restriction is therefore known, but it lives only in a comment, and a caller who misses it finds out from SQLite at run time.

Take a meal-card table payment of 240 with created_at 2025-03-14T19:30:00+00:00 and settled_day 2025-03-14. With SaleScope::payment_time from 2025-03-14T06:00:00+00:00 and no end, the present statement asks session_payments for paid_at. Assuming the table has no such column, as the comment implies, preparing the statement fails and the caller receives that error instead of a list. The new statement reads "created_at >= ?1 AND created_at < COALESCE(?2, '~')", and the payment comes back as one provider row with revenue 240 and count 1.

The day kind behaves alike. SaleScope::day("2025-03-14") now produces "day = ?1" on session_payments, which fails in the same way if there is no day column. Under the new rule it produces "settled_day = ?1" and finds the same payment. SaleScope::settled_day with that date already gives this clause today, so the two kinds become equivalent for table payments.

These meanings follow from what a payment row is. An order may be created at one time and paid at another, which is why payment_time prefers paid_at and falls back to created_at. A table payment is itself the act of paying, so the time it was recorded is its payment time. The Z report already relies on this: for one period it gives the counter query a payment_time scope and the table query a creation_time scope with the same bounds. That call keeps its clause and its result, and a single scope would now serve both queries.

The simplest alternative is to translate the kind at the top of table_meal_card_sales, turning day into settled_day and payment_time into creation_time, and then carry on as before. It would work, but it means copying the scope with its strings just to change an enum, and the rule for payments would sit inside one query instead of beside the rule for orders. I prefer two small functions next to each other, order_scope and payment_scope, each with a case for all four kinds.

Having two sets of clauses makes an existing awkwardness worse. Today scope_clause decides the text and scope_has_end decides separately whether two values are bound, and comments on both ask the reader to keep them in step. With a second table there would be three switches to keep in agreement. So I let each rule return a ScopeRule, which holds the clause and a has_end flag together, and scope_has_end is no longer needed.

The flag matters because binding is strict. A clause that names only ?1 must get one value, since binding a second one to such a statement is an error in SQLite. The opposite mistake is quieter: a clause with ?2 and only one bound value leaves ?2 as NULL, and COALESCE then turns it into '~', so a closed window would silently become an open one. Writing the clause and the flag in the same return statement puts both decisions where a reviewer can check them at once.

with_scope then takes the rule instead of the scope, because the clause is all it needs. scoped_list takes both: the rule tells it how many values to bind, and the scope supplies from and to. Each query works out its rule once, in a local variable, and hands that same value to both steps. The statement and its bindings therefore come from one decision, although the comment on scoped_list still has to ask for the same rule, as the types do not enforce it.

The counter side must not move. order_scope keeps the four clause texts as they are, including "settled_day = ?1", and the same two kinds bind an end. counter_meal_card_sales and counter_account_sales only switch to the rule. For example, SaleScope::day("2025-03-14") on counter_account_sales still gives "day = ?1" with one bound value, so its sum and count are the same as now.

The creation-time range is needed by orders under creation_time and by payments under both time kinds, so I give it one constant, kCreatedInScope. The explanation of '~' moves there with it. An absent end still reaches COALESCE as NULL and becomes a text that sorts after the stored times, which keeps the condition usable as an index range. The paid_at range in order_scope uses the same device and stays written out, since it is the only one over that expression.

The bounds keep their meaning for payments as well: the start is included and the end is excluded. With a window that ends at 2025-03-14T19:30:00+00:00, the payment from my example is left out, and with a window that starts at that same text it is counted. Two consecutive windows sharing that bound therefore count it once. For a kind value outside the enum I keep the present approach of a clause on ?1 alone, and payment_scope uses settled_day there so that the statement at least names a column of its own table.

One thing still has to be checked in the schema: that session_payments really has no day column. If it had one, the day kind would work today and would select by that column, and my change would move it to settled_day. The present comment makes this unlikely. The comment itself has to change too, because it would otherwise keep stating a restriction that no longer holds, and the summary at the top of the file should say that the clause depends on the table read.

A test should insert a few meal-card payments and call table_meal_card_sales with all four kinds. The day and settled_day scopes for one date should give equal lists, and so should payment_time and creation_time with equal bounds, once with an end and once without. A payment placed exactly on the end bound pins its exclusion. On the counter side, an order created before a window but paid inside it should still be found by payment_time and missed by creation_time, which shows that the rules for the two tables have not been mixed up.

@@ -1,7 +1,7 @@
 /*
  * Builds the sections of a sales report by joining fixed SQL fragments, binding their bounds and
  * reading the rows into section records. Counter and table-payment sections are selected by a
- * SaleScope, whose kind picks both the clause and the number of bound values; bill sections take a
+ * SaleScope, whose kind picks the clause for the table read and the number of bound values; bill sections take a
  * DayRange, where a set window replaces the first and last day. Time windows include their start
  * and exclude their end, and a missing end leaves them open. No state is kept between calls, and a
  * failed query is handed back as the error, except in fill_bill_sections, which fills one report
@@ -37,47 +37,66 @@
     return v->value_or(0);
 }
 
-// The fixed row selections of the scopes. '~' sorts after every stored time, so an absent end stays an index
+// How a scope selects the rows of one table: the fixed clause, and whether it names ?2 beside ?1.
+// The two are kept in one value so that the number of bound values is decided where the clause is
+// written.
+struct ScopeRule {
+    std::string_view clause;
+    bool has_end = false;
+};
+
+// Rows by their creation time. '~' sorts after every stored time, so an absent end stays an index
 // range bound where "?2 IS NULL OR …" would read every row from the start on.
-std::string_view scope_clause(SaleScope::Kind kind) {
-    // The two day clauses use ?1 alone and the two time clauses use ?1 and ?2; scope_has_end has
-    // to agree with this. Under payment_time an order without paid_at is placed by its created_at.
+constexpr std::string_view kCreatedInScope = "created_at >= ?1 AND created_at < COALESCE(?2, '~')";
+
+// The row selections over orders. Under payment_time an order without paid_at is placed by its
+// created_at.
+ScopeRule order_scope(SaleScope::Kind kind) {
     switch (kind) {
         case SaleScope::Kind::day:
-            return "day = ?1";
+            return {"day = ?1", false};
         case SaleScope::Kind::settled_day:
-            return "settled_day = ?1";
+            return {"settled_day = ?1", false};
         case SaleScope::Kind::payment_time:
-            return "COALESCE(paid_at, created_at) >= ?1 AND COALESCE(paid_at, created_at) < COALESCE(?2, '~')";
+            return {"COALESCE(paid_at, created_at) >= ?1 AND COALESCE(paid_at, created_at) < COALESCE(?2, '~')", true};
         case SaleScope::Kind::creation_time:
-            return "created_at >= ?1 AND created_at < COALESCE(?2, '~')";
-    }
-    // Reached only by a value outside the four kinds. It names ?1 alone, which fits scope_has_end
-    // giving false for such a value.
-    return "day = ?1";
-}
-
-// True for just the kinds whose clause names ?2. A new kind must be added here and in scope_clause
-// together, or the number of bound values no longer fits the statement.
-bool scope_has_end(SaleScope::Kind kind) {
-    return kind == SaleScope::Kind::payment_time || kind == SaleScope::Kind::creation_time;
-}
-
-// `sql` must have been built by with_scope from this same scope, since the kind decides here
-// whether one or two values are bound. An absent end reaches the COALESCE in the clause and
-// becomes '~'.
+            return {kCreatedInScope, true};
+    }
+    // Reached only by a value outside the four kinds.
+    return {"day = ?1", false};
+}
+
+// The row selections over session_payments. A table payment belongs to the day it was settled on,
+// and it is recorded when it is paid, so created_at is its payment time as well.
+ScopeRule payment_scope(SaleScope::Kind kind) {
+    switch (kind) {
+        case SaleScope::Kind::day:
+        case SaleScope::Kind::settled_day:
+            return {"settled_day = ?1", false};
+        case SaleScope::Kind::payment_time:
+        case SaleScope::Kind::creation_time:
+            return {kCreatedInScope, true};
+    }
+    // Reached only by a value outside the four kinds.
+    return {"settled_day = ?1", false};
+}
+
+// `sql` must have been built by with_scope from this same rule, and the rule from this scope's
+// kind, since the rule decides here whether one or two values are bound. An absent end reaches the
+// COALESCE in the clause and becomes '~'.
 template <class R, class Read>
-Result<std::vector<R>> scoped_list(Connection& conn, const std::string& sql, const SaleScope& scope, Read&& read) {
-    if (scope_has_end(scope.kind)) return query_list<R>(conn, sql, std::forward<Read>(read), scope.from, scope.to);
+Result<std::vector<R>> scoped_list(Connection& conn, const std::string& sql, const ScopeRule& rule,
+                                   const SaleScope& scope, Read&& read) {
+    if (rule.has_end) return query_list<R>(conn, sql, std::forward<Read>(read), scope.from, scope.to);
     return query_list<R>(conn, sql, std::forward<Read>(read), scope.from);
 }
 
 // The pieces are joined with nothing between them, so `head` must end in "WHERE " and `tail` must
 // start with a space. The tail may not bring in parameters of its own, as scoped_list binds only
 // those of the scope.
-std::string with_scope(std::string_view head, const SaleScope& scope, std::string_view tail) {
+std::string with_scope(std::string_view head, const ScopeRule& rule, std::string_view tail) {
     std::string sql(head);
-    sql += scope_clause(scope.kind);
+    sql += rule.clause;
     sql += tail;
     return sql;
 }
@@ -210,16 +229,17 @@
 // part: a bill of 300 with 120 on the card adds 120. A null payment status does not exclude an
 // order, only 'unpaid' does. Null and empty providers fall into one group with an empty name.
 Result<CounterMealCardSales> counter_meal_card_sales(Connection& conn, const SaleScope& scope) {
+    const ScopeRule rule = order_scope(scope.kind);
     const std::string sql = with_scope(
         "SELECT COALESCE(meal_card_provider, ''), "
         "SUM(CASE WHEN payment_method = 'meal_card' THEN total ELSE COALESCE(meal_card_amount, 0) END), COUNT(*) "
         "FROM orders WHERE ",
-        scope,
+        rule,
         std::string(kCounterSale) +
             " AND (payment_method = 'meal_card' OR (payment_method = 'parcali' AND "
             "COALESCE(meal_card_amount, 0) > 0)) AND (payment_status IS NULL OR payment_status != 'unpaid') "
             "GROUP BY COALESCE(meal_card_provider, '') ORDER BY 2 DESC");
-    auto rows = scoped_list<MealCardProviderSale>(conn, sql, scope, meal_card_provider_from_row);
+    auto rows = scoped_list<MealCardProviderSale>(conn, sql, rule, scope, meal_card_provider_from_row);
     if (!rows) return fail(std::move(rows.error()));
     CounterMealCardSales out;
     double sum = 0;
@@ -231,14 +251,15 @@
     return out;
 }
 
-// The scope's clause is put on session_payments here, so its kind must name columns that table
-// has, such as settled_day or created_at. The rows have the same shape as the counter ones, so
-// merge_meal_card_providers can join both lists.
+// Every kind of scope fits here: the day kinds select by settled_day and the time kinds by
+// created_at, so the scope given to counter_meal_card_sales can be given to this query too. The
+// rows have the same shape as the counter ones, so merge_meal_card_providers can join both lists.
 Result<std::vector<MealCardProviderSale>> table_meal_card_sales(Connection& conn, const SaleScope& scope) {
+    const ScopeRule rule = payment_scope(scope.kind);
     const std::string sql = with_scope(
         "SELECT COALESCE(meal_card_provider, ''), COALESCE(SUM(amount), 0), COUNT(*) FROM session_payments WHERE ",
-        scope, " AND method = 'meal_card' GROUP BY COALESCE(meal_card_provider, '') ORDER BY 2 DESC");
-    return scoped_list<MealCardProviderSale>(conn, sql, scope, meal_card_provider_from_row);
+        rule, " AND method = 'meal_card' GROUP BY COALESCE(meal_card_provider, '') ORDER BY 2 DESC");
+    return scoped_list<MealCardProviderSale>(conn, sql, rule, scope, meal_card_provider_from_row);
 }
 
 // Joins entries with exactly the same provider text, also within one list, then sorts by revenue,
@@ -272,10 +293,11 @@
 // than an error. The count comes back among the doubles of query_sums and is turned into an
 // integer by count_of.
 Result<CounterAccountSales> counter_account_sales(Connection& conn, const SaleScope& scope) {
-    const std::string sql = with_scope("SELECT COALESCE(SUM(total), 0), COUNT(*) FROM orders WHERE ", scope,
+    const ScopeRule rule = order_scope(scope.kind);
+    const std::string sql = with_scope("SELECT COALESCE(SUM(total), 0), COUNT(*) FROM orders WHERE ", rule,
                                        std::string(kCounterSale) + " AND payment_method = 'account'");
-    auto sums = scope_has_end(scope.kind) ? query_sums(conn, sql, 2, scope.from, scope.to)
-                                          : query_sums(conn, sql, 2, scope.from);
+    auto sums = rule.has_end ? query_sums(conn, sql, 2, scope.from, scope.to)
+                             : query_sums(conn, sql, 2, scope.from);
     if (!sums) return fail(std::move(sums.error()));
     return CounterAccountSales{round2((*sums)[0]), count_of((*sums)[1])};
 }
